Decoded and painted pictures are meant to reach the player's cache kEsperaGuardarCacheMs after they are loaded. Today the first wait to run out writes the whole queue in one go, so a picture loaded just before is written almost at once, and the windows stall for several writes in a row. Each picture should get its own full wait, and the event loop should run between writes. A picture loaded again while it waits should be written once, with a fresh wait. Queuing a painted picture should not cause its pixels to be copied. GuardarCachePendiente() must still write everything waiting immediately.

The purpose of GuardarLuego is stated in its own comment: a first start waits for the decoding only, never for the writing. The present code keeps that promise for the first picture only. Each call starts a QTimer::singleShot of kEsperaGuardarCacheMs, which is 500, and then pushes a Pendiente. The timer's target is GuardarCachePendiente, which takes the whole vector with std::exchange and writes every entry, whatever its age.

Suppose picture A is queued at 0 ms and picture B at 400 ms. At 500 ms A's timer fires and writes both, so B has waited 100 ms instead of 500. B's own timer fires at 900 ms and finds nothing to do. If B belongs to a window that is just opening, its write lands in the moment the delay is meant to protect. It also contradicts the header, which says that a picture is written kEsperaGuardarCacheMs later.

The second cost is that the writes are consecutive. GuardarCachePendiente loops over the queue inside one timer callback, so no event is handled until the last picture is in the cache folder. That is right when the program asks for a flush, because that caller wants everything done on return. It is wrong for the background path, where nobody is in a hurry. So the two paths need different functions: the explicit flush stays a loop, and the timer gets a function that writes one picture.

The smallest change would be to keep one singleShot per picture and let each callback write only the front entry. That repairs the wait, but two pictures queued together have timers that expire together, and the event dispatcher may run both callbacks in the same pass. I prefer one timer for the queue. Each Pendiente carries a QDeadlineTimer, the timer is set to the remaining time of the front entry, and after each write it is set again for the new front. An entry that is already due gives a remaining time of 0, so control still returns to the event loop before that entry is written.

With the same example, A is written at about 500 ms, the timer restarts with the time B has left, and B is written at about 900 ms. If both are queued at 0 ms, A is written at about 500 ms and B on a following turn of the event loop. The wait is the same for all entries and new ones go to the back, so the front is always the one due first and no sorting is needed. Entries now leave from the front, which makes std::deque a better fit than std::vector.

The timer's lifetime needs some care. A static QTimer would outlive the application object, and a plain "already armed" flag would stay set if that object were destroyed before the callback ran. I make the timer a child of the QCoreApplication and hold it in a static QPointer. When the application object goes, the timer goes with it and the pointer becomes null, so a later application object, as a test program might create, gets a new timer. I also ask for Qt::PreciseTimer, so that a coarse timer does not blur a wait of half a second.

A flush can happen while the timer is running. The queue is then empty when the timer fires, so the callback has to check for that and return. If another picture is queued after the flush, ProgramarGuardado calls start again, which replaces the old interval with the new picture's remaining time. A timeout left over from before the flush therefore cannot write the new picture early.

The same picture can also enter the queue twice. Until the first copy is written the cache has nothing to offer, so a second load within the wait queues it again, and today both entries are written, the second over the same source. I drop the waiting entry and push the new one at the back with a fresh deadline. Updating it in place would keep the old deadline and break the full wait. The comparison must use fuente and contenido together, because painted pictures all have the program file as their fuente and differ only in contenido. A picture reloaded continually within the wait would keep being postponed, but GuardarCachePendiente still writes it.

CargarImagenPintada has a related cost. It queues imagen and then calls setDevicePixelRatio on it. QImage shares its pixels implicitly, so once the queue holds a reference, changing the ratio detaches and copies the whole buffer. For a picture painted at ratio 1 and shown with densidad 2.0, the first run pays for a second full buffer only because the picture is waiting to be written. If the ratio is set before queuing, the queue's reference no longer forces that copy.

The queued painted picture then carries its ratio. CacheImagenes.h describes the copies as RGB32 pixels, so GuardarCacheImagen probably ignores the ratio, which is worth confirming. The result does not depend on it in any case, because CargarImagenPintada sets the ratio on a picture read from the cache as well.

One consequence deserves attention. Later pictures now stay in the queue longer, so a program that quits soon after loading them relies more on GuardarCachePendiente. It probably calls that function on its way out, and this should be checked. Without an application object GuardarLuego still writes at once, as it does today.

Tests can use CargarImagenPintada with small images and different contenido values. With one queued at 0 ms and another at 400 ms, LeerCacheImagen should find the first but not the second shortly after 500 ms, and both some time after 900 ms. A further case should queue two pictures, call GuardarCachePendiente and find both copies immediately. Another should queue the same contenido twice with different pixels and expect the later pixels in the cache.

@@ -4,10 +4,13 @@
 #include "MemoriaImagen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 // Smaller pictures decode in less time than their cached copy would take to read.
@@ -17,11 +20,44 @@
     QString fuente;
     QImage imagen;
     QByteArray contenido;
+    QDeadlineTimer espera;  // runs out when the picture is due to be written
 };
-std::vector<Pendiente> &Pendientes()
+// In the order they are due: all wait the same time, and new ones go to the back.
+std::deque<Pendiente> &Pendientes()
 {
-    static std::vector<Pendiente> pendientes;
+    static std::deque<Pendiente> pendientes;
     return pendientes;
+}
+
+void GuardarSiguiente();
+
+// Sets the queue's one timer to the moment its first picture is due. The queue must not be
+// empty.
+void ProgramarGuardado(QCoreApplication *app)
+{
+    // A child of the application object: it goes with it, and another one gets its own.
+    static QPointer<QTimer> reloj;
+    if (!reloj) {
+        reloj = new QTimer(app);
+        reloj->setSingleShot(true);
+        reloj->setTimerType(Qt::PreciseTimer);
+        QObject::connect(reloj.data(), &QTimer::timeout, app, &GuardarSiguiente);
+    }
+    reloj->start(int(Pendientes().front().espera.remainingTime()));
+}
+
+// Writes the picture that is due, and that one only: the windows get their events before the
+// next is written.
+void GuardarSiguiente()
+{
+    std::deque<Pendiente> &pendientes = Pendientes();
+    if (pendientes.empty())  // GuardarCachePendiente() came first
+        return;
+    const Pendiente p = std::move(pendientes.front());
+    pendientes.pop_front();
+    GuardarCacheImagen(p.fuente, p.imagen, p.contenido);
+    if (!pendientes.empty())
+        ProgramarGuardado(QCoreApplication::instance());
 }
 
 // A decoded picture is kept a moment after it is read, once its window is up: a first start
@@ -33,8 +69,14 @@
         GuardarCacheImagen(fuente, imagen, contenido);
         return;
     }
-    QTimer::singleShot(kEsperaGuardarCacheMs, app, &GuardarCachePendiente);
-    Pendientes().push_back({fuente, imagen, contenido});
+    // The same picture may be waiting already: only the latest is written, after a full wait.
+    const auto misma = [&](const Pendiente &p) {
+        return p.fuente == fuente && p.contenido == contenido;
+    };
+    std::deque<Pendiente> &pendientes = Pendientes();
+    pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(), misma), pendientes.end());
+    pendientes.push_back({fuente, imagen, contenido, QDeadlineTimer(kEsperaGuardarCacheMs)});
+    ProgramarGuardado(app);
 }
 
 // Read as the format named, so that no other image plugin is loaded to be asked about it.
@@ -89,16 +131,19 @@
     // Tied to the program file: another build paints it anew.
     const QString programa = QCoreApplication::applicationFilePath();
     QImage imagen = LeerCacheImagen(programa, contenido);
-    if (imagen.isNull()) {
+    const bool nueva = imagen.isNull();
+    if (nueva)
         imagen = pintar().convertToFormat(QImage::Format_RGB32);  // the cache keeps RGB32
+    // Before the queue shares the pixels: changing the ratio afterwards would copy them all.
+    imagen.setDevicePixelRatio(densidad);
+    if (nueva)
         GuardarLuego(programa, imagen, contenido);
-    }
-    imagen.setDevicePixelRatio(densidad);
     return QPixmap::fromImage(std::move(imagen));
 }
 
 void GuardarCachePendiente()
 {
+    // All of them, due or not; the timer, if it is running, will find the queue empty.
     for (const Pendiente &p : std::exchange(Pendientes(), {}))
         GuardarCacheImagen(p.fuente, p.imagen, p.contenido);
 }
